The logbook selection tests mostly show criteria that find QSOs. They say little about where a criterion stops counting or matching. No test covers a query with nothing set, or a text box that holds only blanks. Wildcards in the frequency and mode boxes are not tried, and a bad range text is checked only as an hour of 25 in the QSO time. Please cover these limits for all four date and time ranges, and add cases for '*' positions, year end, midnight and received status and date, so that a regression there fails a test. Every existing check must stay.

The selection tests have two halves. criteriaSelect drives the real window and compares the QSOs listed, while statementForms calls SelectionQuery with plain SelectionCriteria values. Both are sound, but they lean towards criteria that are set and well formed. The borders are thin: when a field counts as a criterion at all, when a wildcard character is only a character, and when the text of a range is needed.

The clearest gap is the query without any criterion. The comment above "frequency blank counts" mentions the question that comes before an unfiltered list, but only to say that it must not appear there. If the window stopped asking and ran the unfiltered query at once, these rows would not notice, because each of them wants a criterion to be recognised.

That row also sets up a useful contrast. A single blank in cbFrequenz is a criterion, whereas the window trims its text boxes before it reads them, as SelectionCriteria documents. So "txtDok=  " should count as nothing set and bring up the question. The "dok trimmed" row shows blanks dropped around a real DOK, but it does not show what happens when nothing remains after the trimming.

I cannot add this as one more row of criteriaSelect, since that test allows no message box. A separate data-driven test fits better. It applies the steps in the same way, queues Vb::No in the scripted responder, and clicks btnQuery. It then wants exactly one box, no unused answer and no listed QSO. I do not compare the wording of the question, because the behaviour matters here and I would have to guess the text.

I deliberately leave out the answer Yes. It would list the QSO whose fields are Null as well, and how the list presents that one is a question for the list tests, not for the criteria. The answer No is enough to prove that the question is asked and that it is obeyed.

The second border concerns wildcards. The frequency and the mode are exact criteria, while the DOK is a pattern. The present rows type "14 MHz" and "CW", which give the same QSO whether the comparison is exact or a pattern match. With "14*" and "C?" the two differ: an exact comparison finds nothing, but a pattern match would find "dk". The new rows expect the empty list, so turning either criterion into a pattern would fail them.

For the DOK the question is where a wildcard may stand. "A-*" only has the star at the end. "*1" must find "abc", "zz" and "ea", whose DOKs are A-01, B-01 and A[1. "A*1" must find "abc" and "ea", but not "zz". A translation that handled a star only at either end would pass today and fail on the "A*1" row.

The negative side of '#' and '?' matters as well. "A-#1" shows that '#' accepts a digit, but it would also pass if '#' accepted any character. "#-01" must find nothing, because the DOKs ending in -01 start with a letter. "A-0??" must also find nothing, because A-01 has only one character after the zero and each '?' needs one of its own.

For dates I add a range from 31.12.2020 to 15.06.2021, which must give "zz" and "ea". The day and the month of the later date are both smaller than those of the earlier one, so a comparison of the typed texts would treat this as a reversed range and select nothing. The existing reversed row expects exactly that empty result, which makes the two a good pair. Midnight as a single time and a range that ends at 23:59:59 cover both ends of the day, where an off-by-one or a zero taken as "no time" would show.

The received side gets two rows of its own. The status is so far only picked from the box, so I type it in lower case and expect the same "abc". The single received date 10.04.2020 accompanies the existing April range. One more row combines a date range with a single time, and only "zz" fits both.

At the statement level, the error check uses an hour of 25 in zeit and nothing else. The contract in SelectionQuery.h is wider: a date or time of a set range that is empty or invalid raises error 13. There are four ranges, each with two texts and two switches, so a check of one text in one range leaves most of the contract open. An empty date, or 30 February, is at least as likely in practice as hour 25.

I therefore give each range a valid text and a bad one and take it through the same five states. With only off, bad texts on both sides must leave AnySet false and raise no error. With only on and toSet off, a bad from raises 13, while a bad to is ignored. With toSet on, the bad to raises 13 as well, and two valid texts raise nothing. For datum with "01.03.2020" and "30.02.2020", the results are 0, 13, 0, 13 and 0.

These checks need the error number many times, and repeating the try block with its QFAIL would bury the point of the test. A small helper returns the number of the MurvexError, or 0 when Statement returns normally. The present check for "25:00:00" can use it without losing anything: a missing error used to reach QFAIL, and now 0 is compared with 13 and fails. Another type of exception still escapes the helper, as it escapes the catch today.

I prefer data rows for the ranges to one loop over all of them, because the row name then tells which range and which kind of bad text failed. The rows carry the member name as text, and a second helper maps it to the range. I do not pin the SQL text for a single date or for a time, since its form is the builder's own affair. The header comment has to name the new tests, because it describes how the file is divided.

@@ -2,8 +2,9 @@
  * Checks that the criteria of the logbook list window select the right QSOs. Each data row of
  * criteriaSelect holds steps typed or clicked into a fresh window and the call keys whose QSOs
  * must come back. apply carries out the steps, a real click on the query button runs the
- * selection, and kit.numbers turns the keys into the QSO numbers to compare. statementForms calls
- * SelectionQuery directly and checks the statement text and the error raised for a bad time.
+ * selection, and kit.numbers turns the keys into the QSO numbers to compare. nothingSetAsks runs the
+ * query without a criterion and answers the question with No. statementForms and rangeTexts call
+ * SelectionQuery directly and check the statement text and the error raised for a bad date or time.
  */
 #include "LogbookListKit.h"
 #include "TestRunner.h"
@@ -47,6 +48,29 @@
         }
     }
 
+    // The number of the error that Statement raises for the criteria, or 0 when it raises none.
+    static int errorOf(const SelectionCriteria &criteria)
+    {
+        try {
+            SelectionQuery::Statement(criteria);
+        } catch (const MurvexError &error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    // The range of the criteria that a row of rangeTexts names by its member.
+    static SelectionRange &rangeNamed(SelectionCriteria &criteria, const QString &name)
+    {
+        if (name == "datum")
+            return criteria.datum;
+        if (name == "zeit")
+            return criteria.zeit;
+        if (name == "qslAbDatum")
+            return criteria.qslAbDatum;
+        return criteria.qslAnDatum;
+    }
+
 private slots:
     // Expected lists are in the order the window lists them, and an empty list means no QSO
     // matches.
@@ -59,6 +83,9 @@
         // the question before an unfiltered list must not appear, and nothing matches.
         QTest::newRow("frequency blank counts") << QStringList{"cbFrequenz= "} << QStringList{};
         QTest::newRow("mode") << QStringList{"cbBetriebsart=CW"} << QStringList{"dk"};
+        // Frequency and mode are compared exactly, so '*' and '?' are plain characters there.
+        QTest::newRow("frequency star plain") << QStringList{"cbFrequenz=14*"} << QStringList{};
+        QTest::newRow("mode question plain") << QStringList{"cbBetriebsart=C?"} << QStringList{};
         QTest::newRow("cq zone") << QStringList{"txtCqZone=5"} << QStringList{"dk"};
         QTest::newRow("itu zone") << QStringList{"txtItuZone=28"} << QStringList{"dk", "abc"};
         QTest::newRow("dok exact") << QStringList{"txtDok=A-01"} << QStringList{"abc"};
@@ -66,10 +93,16 @@
         // Blanks around the DOK are dropped before matching, so "  B-01 " finds the QSO with B-01.
         QTest::newRow("dok trimmed") << QStringList{"txtDok=  B-01 "} << QStringList{"zz"};
         QTest::newRow("dok star") << QStringList{"txtDok=A-*"} << QStringList{"dk", "abc"};
+        // The '*' may also stand in front or in the middle.
+        QTest::newRow("dok star in front") << QStringList{"txtDok=*1"} << QStringList{"abc", "zz", "ea"};
+        QTest::newRow("dok star in the middle") << QStringList{"txtDok=A*1"} << QStringList{"abc", "ea"};
         // '?' stands for one character; "?-0?" matches three DOKs.
         QTest::newRow("dok question") << QStringList{"txtDok=?-0?"} << QStringList{"dk", "abc", "zz"};
         // '#' stands for one digit.
         QTest::newRow("dok digit") << QStringList{"txtDok=A-#1"} << QStringList{"abc"};
+        // A letter is no digit, and each '?' needs a character of its own.
+        QTest::newRow("dok digit no letter") << QStringList{"txtDok=#-01"} << QStringList{};
+        QTest::newRow("dok question too many") << QStringList{"txtDok=A-0??"} << QStringList{};
         QTest::newRow("dok list") << QStringList{"txtDok=[AB]-01"} << QStringList{"abc", "zz"};
         // "[!A]" matches any character except A.
         QTest::newRow("dok not list") << QStringList{"txtDok=[!A]-01"} << QStringList{"zz"};
@@ -100,7 +133,16 @@
         QTest::newRow("date range reversed")
             << QStringList{"optOneDate", "chkDatumBis", "txtDatumVon=02.03.2020", "txtDatumBis=01.03.2020"}
             << QStringList{};
+        // The later date has the smaller day and month; compared as text the range would be reversed.
+        QTest::newRow("date range over year end")
+            << QStringList{"optOneDate", "chkDatumBis", "txtDatumVon=31.12.2020", "txtDatumBis=15.06.2021"}
+            << QStringList{"zz", "ea"};
         QTest::newRow("time") << QStringList{"optOneTime", "txtZeitVon=12:00:00"} << QStringList{"abc"};
+        // Midnight is a time like any other, not a missing one.
+        QTest::newRow("time midnight") << QStringList{"optOneTime", "txtZeitVon=00:00:00"} << QStringList{"dk"};
+        QTest::newRow("time range end of day")
+            << QStringList{"optOneTime", "chkZeitBis", "txtZeitVon=12:00:00", "txtZeitBis=23:59:59"}
+            << QStringList{"abc", "zz"};
         QTest::newRow("time range bounds")
             << QStringList{"optOneTime", "chkZeitBis", "txtZeitVon=00:00:00", "txtZeitBis=12:00:00"}
             << QStringList{"dk", "abc", "ea"};
@@ -111,6 +153,10 @@
         QTest::newRow("sent status edited pick")
             << QStringList{"pick:cbQslAb=Neue Qsl", "cbQslAb=Neue Qs"} << QStringList{"ea"};
         QTest::newRow("received status") << QStringList{"pick:cbQslAn=Direkt erhalten"} << QStringList{"abc"};
+        QTest::newRow("received status typed other case")
+            << QStringList{"cbQslAn=direkt erhalten"} << QStringList{"abc"};
+        QTest::newRow("received date") << QStringList{"optQslAnOneDate", "txtQslAnDatumVon=10.04.2020"}
+                                       << QStringList{"abc"};
         QTest::newRow("sent date") << QStringList{"optQslAbOneDate", "txtQslAbDatumVon=05.03.2020"}
                                    << QStringList{"abc"};
         QTest::newRow("received date range")
@@ -118,6 +164,10 @@
                            "txtQslAnDatumBis=30.04.2020"}
             << QStringList{"abc"};
         // Criteria on different fields must all hold together.
+        QTest::newRow("date range and time")
+            << QStringList{"optOneDate", "chkDatumBis", "txtDatumVon=01.03.2020", "txtDatumBis=31.12.2020",
+                           "optOneTime", "txtZeitVon=23:59:59"}
+            << QStringList{"zz"};
         QTest::newRow("all together") << QStringList{"cbFrequenz=7 MHz", "txtDok=*-01"}
                                       << QStringList{"abc", "zz"};
     }
@@ -136,6 +186,63 @@
         // With no match, the list shows a single placeholder line in its first cell.
         if (expected.isEmpty())
             QCOMPARE(kit.list()->cell(0, 0), QString("Keine passenden Qso's gefunden !!!"));
+    }
+
+    // Without a criterion the window asks first, and the answer No lists nothing. Text boxes are
+    // trimmed, so one that holds only blanks is no criterion, unlike the blank frequency above.
+    void nothingSetAsks_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("untouched") << QStringList{};
+        QTest::newRow("blank dok") << QStringList{"txtDok=  "};
+        QTest::newRow("blank remark") << QStringList{"txtBemerkung1= "};
+    }
+    void nothingSetAsks()
+    {
+        QFETCH(QStringList, steps);
+        LogbookListKit kit;
+        kit.open();
+        apply(kit, steps);
+        kit.answers.queue(Vb::No);
+        QTest::mouseClick(kit.get<QPushButton>("btnQuery"), Qt::LeftButton);
+        QCOMPARE(int(kit.answers.boxes().size()), 1);
+        QCOMPARE(kit.answers.pending(), 0);
+        QVERIFY(kit.listed().isEmpty());
+    }
+
+    // A bad text of a range raises error 13 only where the range uses it: "from" when the range
+    // is a criterion, "to" when its end is set as well.
+    void rangeTexts_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        for (const char *range : {"datum", "qslAbDatum", "qslAnDatum"}) {
+            QTest::addRow("%s empty", range) << range << "01.03.2020" << "";
+            QTest::addRow("%s no such day", range) << range << "01.03.2020" << "30.02.2020";
+        }
+        QTest::newRow("zeit empty") << "zeit" << "12:00:00" << "";
+        QTest::newRow("zeit no such minute") << "zeit" << "12:00:00" << "12:60:00";
+    }
+    void rangeTexts()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        SelectionCriteria c;
+        SelectionRange &tested = rangeNamed(c, range);
+        tested = {false, true, bad, bad};
+        QVERIFY(!SelectionQuery::AnySet(c));
+        QCOMPARE(errorOf(c), 0);
+        tested = {true, false, bad, good};
+        QVERIFY(SelectionQuery::AnySet(c));
+        QCOMPARE(errorOf(c), 13);
+        tested = {true, false, good, bad};
+        QCOMPARE(errorOf(c), 0);
+        tested = {true, true, good, bad};
+        QCOMPARE(errorOf(c), 13);
+        tested = {true, true, good, good};
+        QCOMPARE(errorOf(c), 0);
     }
 
     // The query text itself, for the forms the engine layer knows.
@@ -161,13 +268,8 @@
                          "ORDER BY CallRuft, Datum, Zeit;"));
         // An hour of 25 is no valid time, so Statement throws instead of returning text.
         c.zeit = {true, false, "25:00:00", ""};
-        try {
-            SelectionQuery::Statement(c);
-            QFAIL("no error for a bad time");
-        } catch (const MurvexError &error) {
-            // The error carries number 13.
-            QCOMPARE(error.number(), 13);
-        }
+        // The error carries number 13; without an error the number would be 0.
+        QCOMPARE(errorOf(c), 13);
     }
 };
 MURVEX_TEST(tst_LogbuchSelection)
